PageEventQueue spells out some of its bookkeeping more than once. The rule for lowering a count and removing it at zero is written twice in forget, and the text hash is written out separately in push and forget. In push, one hand-written loop also mixes the duplicate check with the replacement of an older state event, which makes the order of the two hard to see. Please simplify push, forget, drop_front_over_limits and take_batch so that each rule is stated once and reads directly. Results, ordering, drop counts and delivery behaviour must stay exactly as they are.

The queue keeps three summaries of what is in waiting_: bytes_, hashes_ and state_names_. They are only useful while they agree exactly with the deque. If a hash count stays too high, push searches the queue for nothing. If it falls too low, push can miss a duplicate. The code that maintains these summaries should therefore be the easiest part to check, and at present it takes more reading than it needs.

In forget, the same operation is written twice, once for hashes_ and once for state_names_: find the key, decrement its count, and erase the entry when the count reaches zero. Only the map and the key differ. The hash expression, std::hash<std::string> applied to the text, also stands in both push and forget. Those two must always agree, because forget can only find the count that push raised if it computes the same value. Nothing in the code says so except that the two expressions look alike.

I want one small function for the hash and one template for lowering a count, both in the anonymous namespace beside is_state_event and is_kept_event. The template takes the map type as its parameter and the key through key_type, so it serves both the unordered_map keyed by size_t and the map keyed by std::string. Private member functions would be the other option, but they would need new declarations in the class, and neither helper needs access to the queue's state beyond the map it is handed. Since the hash helper names std::hash directly, I also include the functional header.

The loop in push needs more care. It visits the waiting events in order and stops at the first one that either has the same text or is an older state event of the same name. In the first case push returns false, and in the second it forgets and erases the old event, then goes on to append the new one. That is really one search followed by one decision, so a single std::find_if with both conditions in the predicate, followed by a check of what was found, says it directly.

The tempting alternative is two searches, first for an equal text and then for an older state event. That reads well but is not quite equivalent. Suppose a "wa" event with text A is at the front, an event of another name with text B is behind it, and a "wa" event with text B is pushed. Today the loop reaches the older "wa" first, removes it and queues the new event. Two searches would find text B first, return false and leave the outdated "wa" waiting. Such equal texts under different names are probably rare, but the single search keeps the present result without having to rely on that.

After the search, comparing it->text with text is enough to tell the two cases apart, even when maybe_same is false. In that case no waiting text has the new text's hash, so none can be equal to it, and the event found must be the older state event. If the found event matches on both name and text, the text comparison comes first, as it does in the present loop, and push returns false. I keep maybe_same inside the predicate so that a search for a name alone does not compare texts it already knows to be different.

The variable state can go as well. The present test for older_state is state && state_names_.count(name) > 0, but state_names_ is only ever raised for state events, so a positive count already implies that the name is one. An ordinary event now costs a lookup in a map holding at most the four state names, which is negligible. The one remaining question, whether to raise the name count, can ask is_state_event directly at that point.

Take a "wa" event with text {"s":1} waiting and a new "wa" event with text {"s":2}. Both texts are 7 bytes. Under the present lines, assuming the hashes differ, maybe_same is false and older_state is true, so the loop stops at the first event, removes it and appends the second, leaving bytes_ at 7. With find_if, the predicate matches on the name, the texts differ, and the same removal and append follow. If {"s":1} is pushed a second time instead, both forms find the equal text and return false with the queue untouched.

The end of push is a test-and-set on delivering_ spread over three statements. The value is the opposite of what the flag was, and the flag is true afterwards in either case, so returning the negation of std::exchange(delivering_, true) expresses it in one. The early return for a duplicate stays separate and does not touch the flag, because a waiting event already means that a delivery is under way.

In take_batch, waiting_.front() is evaluated three times per round, and the size is held in its own variable just to be added to bytes. Binding a reference to the front event and adding its size before the limit check gives the same comparison. With batch_bytes at 10 and texts of 6, 3 and 4 bytes, the present code refuses the third because 9 + 4 exceeds 10. The new form raises bytes to 13 and breaks on the same condition. bytes then includes an event that was not taken, but nothing reads it after the loop. The call to forget still precedes the move of the text, which its comment requires.

In drop_front_over_limits the loop has two outcomes per round: pass over a kept event that is not the last, or drop the current one. Today that is an if with a continue followed by the drop. An else makes the alternatives explicit and leaves the condition alone. The exception for the last event is deliberate enough that I do not want to touch it here: a kept event in last position is still dropped when the queue is over its limits.

The core tests already use take_batch, batch_done, waiting_events and waiting_bytes, and they should pass unchanged. The case most worth pinning down is the ordering one: a waiting "wa" event, then another event whose text equals the next "wa" push, where the old "wa" must disappear and the new one must be queued at the back. A second useful check is that waiting_bytes returns to zero after a mix of replacements, duplicates and batches, and that a text already delivered can be queued again, since only a text still waiting counts as a duplicate.

@@ -8,6 +8,7 @@
 #include "page_events.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace shell {
@@ -22,44 +23,54 @@
 // Rare and needed by the page whatever came after them.
 bool is_kept_event(const std::string& name) { return name == "ready" || name == "fatal"; }
 
+// What hashes_ counts a text under, when it enters the queue and when it leaves.
+size_t text_hash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// Takes one off the key's count. A count that reaches zero is erased, so a key is present only
+// while something waiting has it.
+template <typename Counts>
+void count_down(Counts& counts, const typename Counts::key_type& key) {
+  const auto it = counts.find(key);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
 }  // namespace
 
 // Call it with mu_ held and before the entry is moved from or erased: size and hash are computed
 // from its text.
 void PageEventQueue::forget(const Waiting& w) {
   bytes_ -= w.text.size();
-  if (auto h = hashes_.find(std::hash<std::string>{}(w.text)); h != hashes_.end() && --h->second == 0) {
-    hashes_.erase(h);
-  }
-  if (auto n = state_names_.find(w.name); n != state_names_.end() && --n->second == 0) state_names_.erase(n);
+  count_down(hashes_, text_hash(w.text));
+  count_down(state_names_, w.name);
 }
 
 bool PageEventQueue::push(const std::string& name, std::string text) {
   std::lock_guard lock(mu_);
-  const size_t hash = std::hash<std::string>{}(text);
-  const bool state = is_state_event(name);
+  const size_t hash = text_hash(text);
   const bool maybe_same = hashes_.count(hash) > 0;
-  const bool older_state = state && state_names_.count(name) > 0;
+  // Only state events are counted by name, so any other event finds nothing here.
+  const bool older_state = state_names_.count(name) > 0;
   if (maybe_same || older_state) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      // A matching hash is no proof, so the texts decide. False is right here: a waiting event
-      // means a delivery is under way.
-      if (maybe_same && it->text == text) return false;  // the page gets the same event once
-      if (older_state && it->name == name) {
-        forget(*it);
-        waiting_.erase(it);
-        break;
-      }
+    // A matching hash is no proof, so the texts decide. The first event that matches either way
+    // settles what happens.
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+      return (maybe_same && w.text == text) || (older_state && w.name == name);
+    });
+    if (it != waiting_.end()) {
+      // The page gets the same event once. False is right here: a waiting event means a delivery
+      // is under way.
+      if (it->text == text) return false;
+      forget(*it);
+      waiting_.erase(it);
     }
   }
   bytes_ += text.size();
   ++hashes_[hash];
-  if (state) ++state_names_[name];
+  if (is_state_event(name)) ++state_names_[name];
   waiting_.push_back({name, std::move(text)});
   drop_front_over_limits();
-  if (delivering_) return false;
-  delivering_ = true;
-  return true;
+  // True when no delivery was under way: this push starts one.
+  return !std::exchange(delivering_, true);
 }
 
 void PageEventQueue::drop_front_over_limits() {
@@ -69,11 +80,11 @@
     // With max_events 2 and ready, a, b waiting, ready is passed over and a is dropped.
     if (is_kept_event(it->name) && std::next(it) != waiting_.end()) {
       ++it;
-      continue;
+    } else {
+      forget(*it);
+      it = waiting_.erase(it);
+      ++dropped_;
     }
-    forget(*it);
-    it = waiting_.erase(it);
-    ++dropped_;
   }
 }
 
@@ -82,12 +93,12 @@
   std::vector<std::string> batch;
   size_t bytes = 0;
   while (!waiting_.empty() && batch.size() < limits_.batch_events) {
-    const size_t size = waiting_.front().text.size();
+    Waiting& next = waiting_.front();
+    bytes += next.text.size();
     // A batch holds at least one event, however large.
-    if (!batch.empty() && bytes + size > limits_.batch_bytes) break;
-    bytes += size;
-    forget(waiting_.front());
-    batch.push_back(std::move(waiting_.front().text));
+    if (!batch.empty() && bytes > limits_.batch_bytes) break;
+    forget(next);
+    batch.push_back(std::move(next.text));
     waiting_.pop_front();
   }
   if (batch.empty()) delivering_ = false;
